The slot tests compare the slot list with the files, but hardly with loading. The comment on damaged saves mentions a save without members, yet no such file is tried, nor one whose member's picture is missing. No test shows that choosing a damaged slot leaves the running game alone, or that three games in three slots stay apart. Please cover these cases, and check that a slot shown as saved loads with the leader level, gold and play time it showed. Players choose by that list, so it must not promise a different game. Keep the existing checks.

The damaged-slot test announces in its comment a list of reasons: cut short, not a save at all, without members, naming a missing area, a folder in its place. Its table has five entries: an empty file, two cut saves, the text "hello, world" and a missing area. The folder follows after the loop. The save without members is named in the comment but never written, so that promise is not tested.

The cause is mostly that olderSave has no parameters. It always writes one member, with the sheet hero.bmp, level 4, 321 gold and leader index 0. The missing area case already has to work around this: it cuts the first field off a finished save and puts another in front. Leaving out a member or changing a sheet in the same way would mean counting through many fields, which is hard to read and easy to get wrong.

The second gap is between the list and loading. The test for an older save checks the summary, then checks that loadGame returns Loaded and that the play time is 0. It never asks whether the loaded party has the 321 gold or the level 4 that the summary showed. The test with the leader at level 7 checks the summary thoroughly and does not load the file at all.

I therefore want olderSave to take a description of what varies: the area file, the gold, the leader index and the members, each with a name, a level and a sheet. The defaults give exactly the save that the function writes today, so every existing call without arguments keeps its bytes. The eighteen numbers stay in their order, and only the eleventh, the level, comes from the member.

An alternative is to build the new files with savedGameRecordBytes from a SavedGameRecord. I prefer the hand-written form here, because a mistake shared by the game's writer and reader would cancel out, and because the older layout without a play time or a date has to stay in the tests anyway. Splicing more strings would avoid the description, but each new case would then depend on byte positions.

The damaged files move into one function that returns them as a list, because two tests need the same set. The five present entries stay. Three are added: no members, a missing sheet for the only member, and a missing sheet for the second of two members. The last one matters because a check that looked only at the first member would accept it. The missing area entry becomes a changed description instead of a splice, with the same bytes as before.

Take the save without members as an example. Under the present lines no input has that shape, so a reader that accepted it would go unnoticed. Under the new lines the file has its head with leader index 0, followed directly by BATTLE, ITEMS and STORY. The summary must say Damaged, and loadGame must return LoadResult::Damaged, which is what the declaration of loadGame promises for a save without members.

Loading a damaged slot needs a test of its own, since the return value is only half of the contract. The running game gets 77 gold and 500 seconds of play time, and then each damaged file is loaded in turn. Afterwards the party and the map area must be the same objects as before, not merely equal ones, the gold and the time must be unchanged, and the file must hold the same bytes. Comparing the pointers catches a load that ends the old game too early and then puts a similar one in its place.

The three ways of failing to load are worth separating where the slot is already prepared. A slot without a file is Empty in the list and Missing to loadGame. A folder or a file without read permission is Damaged in the list but Unreadable to loadGame. These are single extra checks next to the present ones, and the permission check keeps its skip for root.

For the slots shown as saved, I put the comparison into one fixture function. It reads the summary, requires Saved, loads the file, and compares the leader's level, the gold and the play time with the running game. The older save test uses it in place of its bare load check, and Loaded is still required inside it. I leave the area title out, because the test with the cavern sets areaIndex by hand while its map area is a different one, so the title after loading is a separate question.

The leader also needs a hand-written case. At present an older save has one member, so a summary that always took the first member would still show 4 and pass. With Caspar at level 4 and Melchior at level 9, leader index 0 must show 4 and leader index 1 must show 9, and loading must give the same leader level each time. This checks the head of the older layout without help from the game's writer.

Separate slots are the point of having three of them, so one test saves three different games through saveGame. Slot 1 gets level 2, 100 gold and 60 seconds, slot 2 gets 5, 2500 and 3600, and slot 3 gets 9, 4000 and 90000. Each summary must show its own values. The date must lie between the clock readings taken before and after saving, which avoids any assumption about how quickly the saves are made.

The same test then saves over slot 2 with 7 gold. Slots 1 and 3 must keep their bytes exactly, slot 2 must show 7, and all three must load as shown. Comparing bytes is stricter than comparing summaries, because it would also reveal a change in a part of the file that the list does not show.

The other changes follow from these. The clock needs ctime and the lists need vector, so I include both directly. The comment at the top has to say that some tests also load what they summarise, and the comments on olderSave must describe defaults instead of fixed contents. Nothing outside the tests changes, and I expect the new checks to hold because they rest on what the declarations of loadGame and readSlotSummary state.

@@ -2,17 +2,20 @@
  * Checks the save slots: where their files lie, what the slot list shows for each, and how play
  * time and the save date are counted, written and read back. Most tests put bytes at a slot's
  * path, often those of olderSave, and call readSlotSummary, which must answer Empty, Damaged or
- * Saved. The play time tests work on the global game state through setPlayTime, countPlayTime,
- * saveGame and loadGame. Slot files share fixed paths, so tests remove or overwrite what they use.
+ * Saved; several then load the same file, and loadGame must bear the summary out. The play time
+ * tests work on the global game state through setPlayTime, countPlayTime, saveGame and loadGame.
+ * Slot files share fixed paths, so tests remove or overwrite what they use.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/RecordStream.h"
 #include "game/data/SaveSlots.h"
@@ -39,16 +42,34 @@
 // the next line. Old contents are replaced.
 void writeBytes(const char* path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
-// A save as the game wrote them before it kept the play time and the date:
-// one member at level 4 in the valley (area 0) with 321 gold.
-Records olderSave() {
+// One member of a hand-written save; the stats not named here are the same for every member.
+struct OlderMember {
+    std::string name = "Caspar";
+    int level = 4;
+    std::string sheet = "./data/images/hero.bmp";
+};
+
+// What the tests vary in a hand-written save. Left as it is, it stands for one member at level 4
+// in the valley (area 0) with 321 gold.
+struct OlderSaveParts {
+    std::string area = "./data/areas/test.dat";
+    int gold = 321;
+    int leader = 0;  // index into members
+    std::vector<OlderMember> members = std::vector<OlderMember>(1);
+};
+
+// A save of the given parts, as the game wrote them before it kept the play time and the date.
+Records olderSave(const OlderSaveParts& parts = {}) {
     Records r;
-    // The order is area file, column 4, row 5, area index 0, gold 321 and leader index 0.
-    r.text("./data/areas/test.dat").number(4).number(5).number(0).number(321).number(0);
-    r.text("PLAYER").text("./data/images/hero.bmp").text("Caspar");
-    // The eighteen numbers are the member's stats in file order. The eighth to eleventh are luck
-    // 3, clutch 20, speed 30 in hundredths and level 4.
-    for (int value : {50, 50, 10, 10, 8, 6, 0, 3, 20, 30, 4, 0, 10, 0, 0, 0, 0, 0}) r.number(value);
+    // The order is area file, column 4, row 5, area index 0, gold and leader index.
+    r.text(parts.area).number(4).number(5).number(0).number(parts.gold).number(parts.leader);
+    for (const OlderMember& member : parts.members) {
+        r.text("PLAYER").text(member.sheet).text(member.name);
+        // The eighteen numbers are the member's stats in file order. The eighth to eleventh are
+        // luck 3, clutch 20, speed 30 in hundredths and the level.
+        for (int value : {50, 50, 10, 10, 8, 6, 0, 3, 20, 30, member.level, 0, 10, 0, 0, 0, 0, 0})
+            r.number(value);
+    }
     // Each section is a tag followed by its values. No play time or date section follows, which
     // makes this an older save; tests append one to these bytes when they need it.
     r.text("BATTLE").number(1).text("ITEMS").number(0).text("STORY").number(0);
@@ -62,6 +83,18 @@
         // An area is entered so that a game is running: without one, play time does not count and
         // there would be nothing to save.
         enter(40, 30, Records());
+    }
+
+    // Loads the slot and checks that the game then running is the one the slot list promised. It
+    // takes the place of the game the test was playing.
+    void expectLoadsAsShown(int slot) {
+        const SlotSummary shown = readSlotSummary(slot);
+        ASSERT_EQ(SlotSummary::State::Saved, shown.state);
+        ASSERT_EQ(LoadResult::Loaded, loadGame(saveSlotPath(slot)));
+        ASSERT_NE(nullptr, game.party->leader);
+        EXPECT_EQ(shown.leaderLevel, game.party->leader->level());
+        EXPECT_EQ(shown.gold, game.party->gold);
+        EXPECT_EQ(shown.playSeconds, game.playSeconds);
     }
 };
 
@@ -103,28 +136,44 @@
     // Empty.
     std::remove(saveSlotPath(2));
     EXPECT_EQ(SlotSummary::State::Empty, readSlotSummary(2).state);
-}
-
-// Cut short, not a save at all, without members, naming a missing area, a
-// folder in its place: damaged, whatever the reason.
-TEST_F(SaveSlotsTest, AFileThatCannotStartAGameIsDamaged) {
+    EXPECT_EQ(LoadResult::Missing, loadGame(saveSlotPath(2)));
+}
+
+struct DamagedSave {
+    const char* what;
+    std::string bytes;
+};
+
+// Files that can be opened but cannot start a game, one for each reason. The slot list and
+// loading must both turn down every one of them.
+std::vector<DamagedSave> damagedSaves() {
     const std::string whole = olderSave().bytes();
-    // The missing area case swaps only the first field: the record naming test.dat is cut from the
-    // front of a whole save and one naming none.dat takes its place, so nothing else is wrong with
-    // it.
-    Records noArea;
-    noArea.text("./data/areas/none.dat");
-    const struct {
-        const char* what;
-        std::string bytes;
-    } cases[] = {
+    // Each of these is a complete save with a single thing wrong with it.
+    OlderSaveParts noMembers;
+    noMembers.members.clear();
+    OlderSaveParts missingArea;
+    missingArea.area = "./data/areas/none.dat";
+    OlderSaveParts missingSheet;
+    missingSheet.members[0].sheet = "./data/images/none.bmp";
+    // The first member is sound here, so looking at that one alone is not enough.
+    OlderSaveParts secondSheetMissing;
+    secondSheetMissing.members.push_back({"Melchior", 2, "./data/images/none.bmp"});
+    return {
         {"empty file", ""},
         {"cut short", whole.substr(0, whole.size() / 2)},
         {"cut in the last field", whole.substr(0, whole.size() - 1)},
         {"not a saved game", "hello, world"},
-        {"missing area", noArea.bytes() + whole.substr(Records().text("./data/areas/test.dat").bytes().size())},
+        {"no members", olderSave(noMembers).bytes()},
+        {"missing area", olderSave(missingArea).bytes()},
+        {"missing sheet", olderSave(missingSheet).bytes()},
+        {"second member's sheet missing", olderSave(secondSheetMissing).bytes()},
     };
-    for (const auto& c : cases) {
+}
+
+// Cut short, not a save at all, without members, naming a missing area or
+// sheet, a folder in its place: damaged, whatever the reason.
+TEST_F(SaveSlotsTest, AFileThatCannotStartAGameIsDamaged) {
+    for (const DamagedSave& c : damagedSaves()) {
         SCOPED_TRACE(c.what);
         writeBytes(saveSlotPath(3), c.bytes);
         EXPECT_EQ(SlotSummary::State::Damaged, readSlotSummary(3).state);
@@ -135,7 +184,29 @@
     std::remove(saveSlotPath(3));
     ASSERT_EQ(0, mkdir(saveSlotPath(3), 0755));
     EXPECT_EQ(SlotSummary::State::Damaged, readSlotSummary(3).state) << "a folder cannot be read as a save";
+    EXPECT_EQ(LoadResult::Unreadable, loadGame(saveSlotPath(3)));
     rmdir(saveSlotPath(3));
+}
+
+// A damaged slot chosen all the same: it does not load, and the game being
+// played goes on as if nothing had been chosen.
+TEST_F(SaveSlotsTest, ADamagedSlotDoesNotLoadAndTheGameGoesOn) {
+    game.party->addGold(77);
+    setPlayTime(500);
+    const Party* party = game.party.get();
+    const MapArea* area = game.mapArea.get();
+    for (const DamagedSave& c : damagedSaves()) {
+        SCOPED_TRACE(c.what);
+        writeBytes(saveSlotPath(3), c.bytes);
+        EXPECT_EQ(LoadResult::Damaged, loadGame(saveSlotPath(3)));
+        // The very same objects must still be there, not new ones with equal contents.
+        ASSERT_EQ(party, game.party.get());
+        ASSERT_EQ(area, game.mapArea.get());
+        EXPECT_EQ(77, game.party->gold);
+        EXPECT_EQ(500, game.playSeconds);
+        EXPECT_EQ(c.bytes, fileBytes(saveSlotPath(3)));
+    }
+    std::remove(saveSlotPath(3));
 }
 
 TEST_F(SaveSlotsTest, AFileWithoutReadPermissionIsDamaged) {
@@ -145,6 +216,7 @@
     olderSave().write(saveSlotPath(2));
     chmod(saveSlotPath(2), 0);
     EXPECT_EQ(SlotSummary::State::Damaged, readSlotSummary(2).state);
+    EXPECT_EQ(LoadResult::Unreadable, loadGame(saveSlotPath(2)));
     chmod(saveSlotPath(2), 0644);
     std::remove(saveSlotPath(2));
 }
@@ -164,7 +236,7 @@
     EXPECT_EQ(321, summary.gold);
     EXPECT_EQ(0, summary.playSeconds);
     EXPECT_EQ(1600000000, summary.savedAt);
-    EXPECT_EQ(LoadResult::Loaded, loadGame(saveSlotPath(1))) << "and it loads";
+    expectLoadsAsShown(1);
     // A file without a play time must set the count to 0.
     EXPECT_EQ(0, game.playSeconds);
 }
@@ -190,7 +262,74 @@
     EXPECT_EQ(5857, summary.gold);
     EXPECT_EQ("100:05", playTimeText(summary.playSeconds));
     EXPECT_EQ(1700000000, summary.savedAt) << "the record's date, not the file's";
+    expectLoadsAsShown(2);
     std::remove(saveSlotPath(2));
+}
+
+// The same for a save written by hand, so that the game's own writer has no
+// part in which member counts as the leader.
+TEST_F(SaveSlotsTest, AnOlderSaveShowsAndLoadsTheLeaderItNames) {
+    OlderSaveParts parts;
+    parts.gold = 1234;
+    parts.members.push_back({"Melchior", 9});
+    const struct {
+        int leader;
+        int level;
+    } cases[] = {{0, 4}, {1, 9}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.leader);
+        parts.leader = c.leader;
+        olderSave(parts).write(saveSlotPath(2));
+        const SlotSummary summary = readSlotSummary(2);
+        ASSERT_EQ(SlotSummary::State::Saved, summary.state);
+        EXPECT_EQ(c.level, summary.leaderLevel);
+        EXPECT_EQ(1234, summary.gold);
+        expectLoadsAsShown(2);
+    }
+    std::remove(saveSlotPath(2));
+}
+
+// Three games in three slots stay apart, also when one of them is saved over.
+TEST_F(SaveSlotsTest, EachSlotShowsAndLoadsItsOwnGame) {
+    const struct {
+        int level;
+        int gold;
+        long long seconds;
+    } games[saveSlotCount] = {{2, 100, 60}, {5, 2500, 3600}, {9, 4000, 90000}};
+    const long long start = std::time(nullptr);
+    for (int slot = 1; slot <= saveSlotCount; ++slot) {
+        const auto& played = games[slot - 1];
+        game.party->leader->stats->level = played.level;
+        game.party->gold = played.gold;
+        setPlayTime(played.seconds);
+        ASSERT_TRUE(saveGame(saveSlotPath(slot)));
+    }
+    const long long end = std::time(nullptr);
+    // All slots are read only after the last save, so a save that reached into another slot shows.
+    for (int slot = 1; slot <= saveSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        const auto& played = games[slot - 1];
+        const SlotSummary summary = readSlotSummary(slot);
+        ASSERT_EQ(SlotSummary::State::Saved, summary.state);
+        EXPECT_EQ(played.level, summary.leaderLevel);
+        EXPECT_EQ(played.gold, summary.gold);
+        EXPECT_EQ(played.seconds, summary.playSeconds);
+        // The clock may move on between the saves, so the date is only held between two readings.
+        EXPECT_LE(start, summary.savedAt);
+        EXPECT_GE(end, summary.savedAt);
+    }
+    const std::string first = fileBytes(saveSlotPath(1));
+    const std::string third = fileBytes(saveSlotPath(3));
+    game.party->gold = 7;
+    ASSERT_TRUE(saveGame(saveSlotPath(2)));
+    EXPECT_EQ(7, readSlotSummary(2).gold);
+    EXPECT_EQ(first, fileBytes(saveSlotPath(1)));
+    EXPECT_EQ(third, fileBytes(saveSlotPath(3)));
+    for (int slot = 1; slot <= saveSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        expectLoadsAsShown(slot);
+        std::remove(saveSlotPath(slot));
+    }
 }
 
 // The list reads slots while another game may be saving: it takes no lock,
